The scripted library behind the TLS layer's tests can only agree to a start. It always loads, always makes a connection object, forgets what it was given, and does not count handshake steps. A start that fails before the handshake therefore cannot be played through it. Nor would a wrong host or CA file passed on by the layer be noticed.

Let the scripted library refuse to load or to set up a connection, and let the tests check those outcomes, the settings handed over, the handshake step counts, a handshake that must first write, and unloading with a connection open.

The fake library agrees to everything that happens before the handshake. `Load` returns true unconditionally, and `NewClient` returns `&fake_ssl` whatever it receives. Its four parameters are not even named, so the socket, the host, the extra CA file and the error pointer are all dropped. A start that runs through this library always gets as far as `Connect`.

That leaves part of the contract out of reach. `TlsStartResult` has `kSetupFailed` for a connection object that could not be made and `kUnavailable` for a machine without a library. Since `NewClient` never returns a null pointer here, no scripted start can end as `kSetupFailed`. Since `Load` never returns false, no scripted start can take the failed-load path either.

The ignored parameters matter just as much. If `StartTls` passed an empty host, or dropped the extra CA file, the fake would still return its object and the handshake would still succeed. For a layer whose job includes having the certificate checked against the right name, the tests ought to notice a wrong argument at this boundary.

The handshake count is a smaller gap of the same kind. `Connect` passes the address of a local `calls` to `Next`, so the increment disappears when the function returns. The comment above it says so openly. A handshake that takes its answer after one step looks the same as one that asks again needlessly, because the last scripted answer repeats.

I keep the fix inside `ScriptedLibrary` instead of deriving a second, failing fake from it. The struct already works through plain public fields that a test sets before a call and reads afterwards, such as `problem` and `pending`. Two more settings fit that pattern: `loads`, which `Load` returns, and `setup_error`, which makes `NewClient` fail when it is not empty. Both defaults keep today's answers, so a test that ignores them sees the same library as before.

I use the error text itself as the switch for the setup failure, without a separate boolean. The interface says that a null result comes with an explanation in `*error`, so a failure without a reason would be a poor imitation of a real binding. One field also removes the combination of a failing call and a forgotten message.

Two example calls show the difference in `NewClient`. Given host `irc.example` and CA file `/etc/falatro/ca.pem`, the present function returns `&fake_ssl` and keeps neither string. The new one returns the same pointer, but leaves those texts in `client_host` and `client_ca_file` and raises `client_calls` by one. With `setup_error` set to `cannot read the CA file`, it copies that text to `*error` and returns `nullptr`, which has no equivalent today.

`Started` needs a host and a CA file if the argument test is to reuse it. I give it parameters that default to `irc.example` and the empty string, which are the values it passes now, so its existing calls keep their meaning. The new test then starts with a name, an IPv4 address, an IPv6 address, and a name with a CA file, and compares what the library received. Nothing opens the CA file, because the fake only stores its path.

For the early failures I want a table with three rows: no library bound, a library that cannot load, and a library that cannot make the object. Each row scripts a handshake that would succeed, so a layer that ignores the refusal produces `kOk` and fails visibly. The first two rows expect `kUnavailable` with no `NewClient` call, and the third expects `kSetupFailed` after exactly one. None of them may reach `Connect`. The third row also looks for the reason in `Tls.detail`, which is documented as the library's text for the last failed start. I search for the text there and do not demand equality, since a prefix would be harmless.

A failed start also promises that `socket` stays open and that nothing of the TLS connection is left. Checking `Tls.active` and `Transport.tls_socket` covers only the bookkeeping. I therefore also have the peer send its byte and read it with `NetRecv`: a result of 1, the byte `z`, and a `read_calls` of 0 together show that the socket works and is plain again. After the three rows, an ordinary start must still succeed, so that a refusal leaves no lasting mark.

In `HandshakeOutcomes`, the step count can be derived from the script. Each answer should be consumed by one step, so a script of two answers means `connect_calls` is 2 and a single fatal answer means 1. The silent server is the exception: its one want-read answer repeats, and the layer may probably ask again while it waits out `handshake_timeout_ms`. Pinning that number would test an implementation detail, so there I require only at least one step.

I also add the want-write handshake to that table, because the layer defines `kTlsErrorWantWrite` separately and the existing two-step success only uses want-read. This has a side effect. The block that closes a successful connection expects `shutdowns` to be 1, yet the loop start shown resets only `frees`. With a second successful case the counter would stand at 2 there. Resetting `shutdowns` beside `frees`, together with `connect_calls`, makes each case independent of its place in the table.

Unloading deserves a test because its order matters. `UnloadTlsLibraries` is documented to end a connection that is still open and to release the library. With a real binding, freeing the object after the release would load the library again and hand it an object made before the release. A count of `frees` alone cannot show this, so `Unload` also stores the value of `frees` at that moment in `frees_at_unload`. The test expects 1 there, along with one shutdown and one unload. A second unload with no connection must still return true and must not free or shut down anything again.

I leave the bodies of `Read`, `Write` and the other calls alone, since their scripts already express their failures. The comment above `Connect` has to go, because it would be false once the steps are counted. What remains to be checked is that `StartTls` consults `Load` before it asks for an object. That is very probably so, because `Load` is the only call in the interface that can tell a missing library from a failed setup.

@@ -35,6 +35,16 @@
   TlsCertificateProblem problem = TlsCertificateProblem::kNone;
   int last_error = 0;
   int read_calls = 0, peek_calls = 0, write_calls = 0, shutdowns = 0, frees = 0;
+  int client_calls = 0, connect_calls = 0, unloads = 0;
+  // Load's answer. false stands for a machine whose library cannot be loaded.
+  bool loads = true;
+  // When not empty, NewClient makes no connection object and gives this text as the reason.
+  std::string setup_error;
+  // What the last NewClient call was handed.
+  int client_socket = -1;
+  std::string client_host, client_ca_file;
+  // The value of frees when Unload was last called, -1 before the first call.
+  int frees_at_unload = -1;
   int fake_ssl = 0;
 
   // Counts the call, then answers with the front step. An empty script answers -1 with want-read,
@@ -47,8 +57,12 @@
     last_error = s.error;
     return s.result;
   }
-  bool Load() override { return true; }
-  bool Unload() override { return true; }
+  bool Load() override { return loads; }
+  bool Unload() override {
+    ++unloads;
+    frees_at_unload = frees;
+    return true;
+  }
   int Read(void*, void* buffer, int size) override {
     const int r = Next(reads, &read_calls);
     // Only min(r, size) bytes are filled, so a scripted result larger than the buffer cannot write
@@ -62,12 +76,20 @@
   int Pending(void*) override { return pending; }
   int Shutdown(void*) override { ++shutdowns; return 0; }
   void Free(void*) override { ++frees; }
-  void* NewClient(int, const std::string&, const std::string&, std::string*) override { return &fake_ssl; }
-  // Handshake calls go to a local counter, so they are not counted anywhere.
-  int Connect(void*) override {
-    int calls = 0;
-    return Next(connects, &calls);
-  }
+  // Remembers its arguments, then makes the object or fails with setup_error.
+  void* NewClient(int socket, const std::string& host, const std::string& extra_ca_file,
+                  std::string* error) override {
+    ++client_calls;
+    client_socket = socket;
+    client_host = host;
+    client_ca_file = extra_ca_file;
+    if (!setup_error.empty()) {
+      *error = setup_error;
+      return nullptr;
+    }
+    return &fake_ssl;
+  }
+  int Connect(void*) override { return Next(connects, &connect_calls); }
   TlsCertificateProblem CertificateProblem(void*) override { return problem; }
   std::string LastErrorText() override { return {}; }
 };
@@ -94,10 +116,10 @@
     if (fds_[1] >= 0) close(fds_[1]);
   }
   // A TLS connection running on fds_[0] (the handshake answered at once).
-  void Started() {
+  void Started(const std::string& host = "irc.example", const std::string& extra_ca_file = "") {
     // The handshake succeeds on the first Connect call.
     lib_->connects = {{1, kTlsErrorNone}};
-    ASSERT_EQ(StartTls(fds_[0], "irc.example", ""), TlsStartResult::kOk);
+    ASSERT_EQ(StartTls(fds_[0], host, extra_ca_file), TlsStartResult::kOk);
   }
   // One byte from the peer makes fds_[0] readable, which ends the layer's wait after a want-read
   // answer.
@@ -227,6 +249,7 @@
   };
   const Case cases[] = {
       {"done after a wait", {{-1, kTlsErrorWantRead}, {1, kTlsErrorNone}}, TlsCertificateProblem::kNone, TlsStartResult::kOk},
+      {"done after a full socket", {{-1, kTlsErrorWantWrite}, {1, kTlsErrorNone}}, TlsCertificateProblem::kNone, TlsStartResult::kOk},
       {"a refused certificate", {{-1, kTlsErrorSsl}}, TlsCertificateProblem::kExpired, TlsStartResult::kCertificate},
       {"not a TLS server", {{-1, kTlsErrorSsl}}, TlsCertificateProblem::kNone, TlsStartResult::kNotTls},
       {"closed during the handshake", {{-1, kTlsErrorSyscall}}, TlsCertificateProblem::kNone, TlsStartResult::kClosed},
@@ -235,6 +258,8 @@
   for (const Case& c : cases) {
     lib_->connects.assign(c.connects.begin(), c.connects.end());
     lib_->problem = c.problem;
+    lib_->connect_calls = 0;
+    lib_->shutdowns = 0;
     lib_->frees = 0;
     // The two-step scripts start with want-read, so the peer's byte lets the handshake's wait end.
     if (c.connects.size() > 1) PeerSends();
@@ -245,6 +270,11 @@
     EXPECT_EQ(lib_->frees, c.expected == TlsStartResult::kOk ? 0 : 1) << c.what;
     if (c.expected == TlsStartResult::kTimedOut) {
       EXPECT_GE(NowMs() - start, static_cast<uint64_t>(Tls.handshake_timeout_ms)) << c.what;
+      // The layer may ask again while it waits, so the exact number of steps is left open.
+      EXPECT_GE(lib_->connect_calls, 1) << c.what;
+    } else {
+      // Each scripted answer is taken by one handshake step.
+      EXPECT_EQ(lib_->connect_calls, static_cast<int>(c.connects.size())) << c.what;
     }
     if (c.expected == TlsStartResult::kCertificate) {
       EXPECT_EQ(Tls.problem, c.problem) << c.what;
@@ -275,6 +305,87 @@
   EXPECT_EQ(lib_->frees, 1);
   // Cleared so that later StartTls calls are not given up.
   Transport.give_up_connecting = nullptr;
+}
+
+// The socket, the host (a name or an address) and the extra CA file reach the library unchanged, and
+// one start makes one connection object.
+TEST_F(TlsLayerTest, AStartHandsItsSettingsToTheLibrary) {
+  struct Case { const char* what; const char* host; const char* extra_ca_file; };
+  const Case cases[] = {
+      {"a name", "irc.example", ""},
+      {"an IPv4 address", "10.0.0.1", ""},
+      {"an IPv6 address", "2001:db8::5", ""},
+      {"a name and a CA file", "irc.example", "/etc/falatro/ca.pem"},
+  };
+  for (const Case& c : cases) {
+    lib_->client_calls = 0;
+    Started(c.host, c.extra_ca_file);
+    EXPECT_EQ(lib_->client_calls, 1) << c.what;
+    EXPECT_EQ(lib_->client_socket, fds_[0]) << c.what;
+    EXPECT_EQ(lib_->client_host, c.host) << c.what;
+    EXPECT_EQ(lib_->client_ca_file, c.extra_ca_file) << c.what;
+    TlsClose();
+  }
+}
+
+// A start that fails before the handshake takes no handshake step and leaves the socket open and
+// plain. The scripted handshake would succeed, so a refusal that is ignored shows up as kOk.
+TEST_F(TlsLayerTest, AStartThatFailsBeforeTheHandshake) {
+  struct Case {
+    const char* what;
+    bool bound;  // the layer has a library at all
+    bool loads;
+    const char* setup_error;
+    TlsStartResult expected;
+    int clients;
+  };
+  const Case cases[] = {
+      {"no library bound", false, true, "", TlsStartResult::kUnavailable, 0},
+      {"a library that cannot load", true, false, "", TlsStartResult::kUnavailable, 0},
+      {"no connection object", true, true, "cannot read the CA file", TlsStartResult::kSetupFailed, 1},
+  };
+  for (const Case& c : cases) {
+    Tls.library = c.bound ? lib_.get() : nullptr;
+    lib_->loads = c.loads;
+    lib_->setup_error = c.setup_error;
+    lib_->connects = {{1, kTlsErrorNone}};
+    lib_->client_calls = 0;
+    EXPECT_EQ(LoadTlsLibraries(), c.bound && c.loads) << c.what;
+    EXPECT_EQ(StartTls(fds_[0], "irc.example", ""), c.expected) << c.what;
+    EXPECT_EQ(lib_->client_calls, c.clients) << c.what;
+    EXPECT_EQ(lib_->connect_calls, 0) << c.what;
+    EXPECT_FALSE(Tls.active) << c.what;
+    EXPECT_EQ(Transport.tls_socket, -1) << c.what;
+    if (c.expected == TlsStartResult::kSetupFailed) {
+      EXPECT_NE(Tls.detail.find(c.setup_error), std::string::npos) << c.what;
+    }
+    // The peer's byte arrives as it was sent, without the library.
+    PeerSends();
+    char byte = 0;
+    EXPECT_EQ(NetRecv(fds_[0], &byte, 1, 0), 1) << c.what;
+    EXPECT_EQ(byte, 'z') << c.what;
+    EXPECT_EQ(lib_->read_calls, 0) << c.what;
+  }
+  // A refusal leaves no mark: the next start on the same socket succeeds.
+  lib_->setup_error.clear();
+  Started();
+  EXPECT_TRUE(Tls.active);
+}
+
+// The connection object belongs to the library, so it must be freed before the library is released.
+TEST_F(TlsLayerTest, UnloadingEndsAnOpenConnectionFirst) {
+  Started();
+  EXPECT_TRUE(UnloadTlsLibraries());
+  EXPECT_EQ(lib_->shutdowns, 1);
+  EXPECT_EQ(lib_->frees, 1);
+  EXPECT_EQ(lib_->unloads, 1);
+  EXPECT_EQ(lib_->frees_at_unload, 1);
+  EXPECT_FALSE(Tls.active);
+  EXPECT_EQ(Transport.tls_socket, -1);
+  // With no connection open there is nothing more to end.
+  EXPECT_TRUE(UnloadTlsLibraries());
+  EXPECT_EQ(lib_->shutdowns, 1);
+  EXPECT_EQ(lib_->frees, 1);
 }
 
 // With the library's directory pointing nowhere, loading fails and every entry point returns its
